The dump tests for kilometric posts do not check what happens where one progressive system gives way to the next. The plan check looks at metres 700 and 701 only, both well inside system 1, so a post counted by the wrong system at 42300 m or 55000 m would pass it. Please cover both changeovers, in the line dump metre by metre and in the route dump as JSON. Also cover the falling system passing through zero, and posts such as 0+000 and -1+500 that stand at several places. The text form of posts at the systems' limits should be pinned too.

The plan check asks for metres 700 and 701 and compares the whole output. Those two rows show -0+800 and -0+799, so they prove that a post is printed with its sign and that it follows the metre. Both metres belong to system 1, however, and neither says anything about which system counts at a boundary. The `testo_km` checks beside them cover three values, -1500, 35029 and -50, and those exercise the formatting alone.

The boundary is where a mistake is easiest to make. In this program `km_a` is documented as using the system with the greatest start not beyond the position, so a start belongs to the new system. If that comparison became strict, 42300 m would still be counted by system 1, and its row would read 40+800 instead of 0+000. At 55000 m, system 2 would give 12+700 where system 3 should give 36+900. Under the present plan check, metres 700 and 701 would print exactly as before and the mistake would go unnoticed.

The line file is the right place to test the exact metre, because it has one row a metre while route cells stand 50 m apart. I ask for 42299 to 42300 and for 54999 to 55000. The first pair must show cell 846 with 40+799, then cell 847 with 0+000. The second must show cell 1100 with 12+699, then cell 1101 with 36+900. I match only the start of each row, up to the post. The coordinates that follow depend on the curves of the line script and have no bearing on this question, so pinning them would make the check fail for unrelated reasons.

For the route file I prefer the JSON form to the text table. A text row also carries speed, gradient, adhesion and the kind of cell, and none of those matter here. A small fixture helper, `posts`, calls the existing `dump` with `--json` and returns the metres and the post of each row. It reuses `dump`, which already passes the item file through `--sim`, so the rows carry posts. If the tool fails, the helper records the failure and returns no rows, because parsing an empty output would throw and hide the tool's own message.

With that helper the cases become a short table. The stretch from 42250 to 42300 gives 40+750 and then 0+000, and the stretch from 54950 to 55000 gives 12+650 and then 36+900. The falling system reaches zero at 91900 m, so 91850 to 91950 must give 0+050, 0+000 and -0+050. That last stretch ties the sign on a zero kilometre to a real row, where the existing check on -50 only covers the function.

The opposite direction, from a post to its positions, has boundaries of its own. The post 0+000 stands at 1500 m in system 1, at 42300 m in system 2 and at 91900 m in system 3. The middle one is the very first metre of its system, so an exclusive lower bound would lose it. The post -1+500 stands at 0 m, the first metre of the route, and again at 93400 m. System 2 must not offer a third position, since -1500 would fall at 40800 m, before that system begins.

I considered building `SistemaKm` values by hand and calling `km_a` and `posti_km` directly. The header says that the base of a falling system carries 100 m added by the compiler, so such a test would have to repeat that storage convention, and it could agree with itself while disagreeing with the compiled file. Going through the tool checks the posts that an author actually sees.

Finally, I add three values to the `testo_km` checks: 40799 at the end of system 1, 0 at the start of system 2 and -3050 at the end of system 3. The zero matters most, since it must print as 0+000 with no sign and with all three digits after the plus. All of these are additional checks, and the existing expectations stay as they are.

@@ -63,6 +63,18 @@
     args.insert(args.begin(), {"dump", installed("_2632.dat"), "--sim", installed("_2632.sim")});
     return run(TOOL_PATH, args);
   }
+  // The metres and the post of each cell that a dump by place gives, read from its JSON form.
+  using Posts = std::vector<std::pair<int, std::string>>;
+  static Posts posts(std::vector<std::string> args) {
+    args.push_back("--json");
+    const RunResult r = dump(args);
+    EXPECT_EQ(r.status, 0) << r.err;
+    Posts rows;
+    if (r.status != 0) return rows;  // nothing to parse
+    const json j = json::parse(r.out);
+    for (const json& c : j.at("cells")) rows.emplace_back(c.at("metres").get<int>(), c.at("km").get<std::string>());
+    return rows;
+  }
 
   static TempFolder* folder_;
 };
@@ -136,6 +148,25 @@
             "   metro  cella       km                        x                        y\n"
             "     700     15   -0+800                        0                      700\n"
             "     701     15   -0+799                   -0.001                      701\n");
+
+  // A system counts from its very first metre. Only the start of each row is compared, since the
+  // coordinates after the post say nothing about the systems.
+  const struct {
+    const char* from;
+    const char* to;
+    const char* last;   // the row that ends one system
+    const char* first;  // the row that starts the next
+  } changes[] = {
+      {"42299", "42300", "\n   42299    846   40+799 ", "\n   42300    847    0+000 "},
+      {"54999", "55000", "\n   54999   1100   12+699 ", "\n   55000   1101   36+900 "},
+  };
+  for (const auto& c : changes) {
+    const RunResult rows = run(TOOL_PATH, {"dump", installed("_linea.dat"), "--sim", installed("_2632.sim"), "--from",
+                                           c.from, "--to", c.to});
+    EXPECT_EQ(rows.status, 0) << c.from << rows.err;
+    EXPECT_NE(rows.out.find(c.last), std::string::npos) << rows.out;
+    EXPECT_NE(rows.out.find(c.first), std::string::npos) << rows.out;
+  }
 }
 
 TEST_F(PlaceAndDiff, DumpByPlaceJsonRowsCarryTheirPlace) {
@@ -161,6 +192,22 @@
   // Parsing both sides lets spacing and key order differ while the values must match.
   EXPECT_EQ(json::parse(plan.out),
             json::parse(R"({"file":"linea","points":[{"cell":15,"metres":701,"entry0":[5,-0.001],"entry1":[5,701.0]}]})"));
+}
+
+TEST_F(PlaceAndDiff, DumpPostsWhereTheSystemsChange) {
+  const struct {
+    std::vector<std::string> args;
+    Posts rows;
+  } cases[] = {
+      {{"--from", "42250", "--to", "42300"}, {{42250, "40+750"}, {42300, "0+000"}}},  // system 1 to 2
+      {{"--from", "54950", "--to", "55000"}, {{54950, "12+650"}, {55000, "36+900"}}},  // system 2 to 3
+      // System 3 falls through zero and goes on below it.
+      {{"--from", "91850", "--to", "91950"}, {{91850, "0+050"}, {91900, "0+000"}, {91950, "-0+050"}}},
+      // Posts that stand at the first metre of a system and elsewhere too.
+      {{"--at", "0+000"}, {{1500, "0+000"}, {42300, "0+000"}, {91900, "0+000"}}},
+      {{"--at", "-1+500"}, {{0, "-1+500"}, {93400, "-1+500"}}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(posts(c.args), c.rows) << c.args[1];
 }
 
 TEST_F(PlaceAndDiff, DumpByPlaceRefusesWhatIsNotOnTheRoute) {
@@ -245,6 +292,10 @@
   EXPECT_EQ(testo_km(-1500), "-1+500");
   EXPECT_EQ(testo_km(35029), "35+029");
   EXPECT_EQ(testo_km(-50), "-0+050");
+  // The end of system 1, the start of system 2 and the end of system 3.
+  EXPECT_EQ(testo_km(40799), "40+799");
+  EXPECT_EQ(testo_km(0), "0+000");
+  EXPECT_EQ(testo_km(-3050), "-3+050");
 }
 
 // An accented letter is one column, though it takes two bytes in UTF-8.
